The folder walk keeps every folder on the way down open until its subfolders are finished, so the number of open directory handles grows with the depth of the tree. On a deep tree the process runs out of file descriptors, the deeper folders end up noted as unreadable, and their matches are missing. A running walk should need no more open folders for a deep tree than for a shallow one. The order of matches, the stop behaviour and the noting of unreadable folders should stay. A folder's remaining entries may be taken as they stand when a subfolder is met.

The walk opens a folder with `opendir`, wraps the handle in `DirCloser`, and calls itself from inside the `readdir` loop whenever an entry is a folder. The handle is released only when the guard's destructor runs, which is when that call of `walk` returns. While the walk is at depth n, all n folders on the path are therefore open, and each one costs a file descriptor.

Descriptors are a per-process resource with a limit that is often 1024 or lower. When they run out, `opendir` fails with `EMFILE`, and `walk` handles that like any other folder it cannot open: it pushes the path and `errno` to `m_unreadable` and returns 0. Nothing is wrong with the folder itself, yet the matches below it are lost. While the walk sits that deep, other code in the same process probably cannot open files either.

Take a chain of 2000 nested folders named `d` under `/t`, with one `x.pdf` at the bottom, a limit of 1024 and only the three standard streams open. There is room for 1021 open folders, so today the next `opendir` fails, one entry with `EMFILE` lands in `m_unreadable`, and the search returns 0. The path of the deepest folder is about 4000 bytes, which still fits the usual limit of 4096, so the path length is not what stops the walk. With the new code each level is closed before the next is opened, and the search returns 1 with nothing noted.

The handle is needed during the descent only because the loop has to continue reading afterwards. If the rest of the folder is already in memory, the handle can go. So when `walk` meets a folder, it first moves the remaining entries into a local `std::deque`, which closes the handle at the end of the folder, and only then calls itself. After the return, the loop takes entries from that queue before it asks `readdir` again.

The simpler variant is to read every folder completely before looking at any entry. I decide against it because it changes what a stop leaves behind. Today a match is in `results` as soon as its entry is read, so a stop halfway through a large folder keeps the matches up to that point. Reading ahead only at a subfolder preserves this, and a folder without subfolders needs no queue entries at all. Remembering a position with `telldir` and reopening is no option, since such a position is only valid for the directory stream it came from.

Order follows from the same design. Suppose `/t` delivers `a.pdf`, `sub`, `b.pdf`, and `sub` holds `c.pdf`. Today the results are `/t/a.pdf`, `/t/sub/c.pdf`, `/t/b.pdf`. In the new code `a.pdf` is appended directly, `b.pdf` goes into the queue when `sub` is met, `/t/sub/c.pdf` is appended by the inner call, and `b.pdf` is then taken from the queue. The list is the same, and the return value is 3 in both cases.

Reading now happens in two places, the main loop and the read-ahead, so it belongs in one helper, `readEntry`. It clears `errno` before `readdir`, skips the dot entries, copies the name and type, and closes the folder at the end or on an error. The copy is necessary because the memory behind a `dirent` does not outlive the next read or the close. `DirCloser` gets a `close()` that resets the pointer, so its destructor does not close the same handle twice.

A read error needs care, because it can now show up during the read-ahead, before the subfolder is walked. If it were pushed to `m_unreadable` at once, the parent would come before unreadable folders inside the subfolder, whereas today it comes after them. I keep the number in a local `readError` and report it where the loop finds both the queue and the folder exhausted. A failed `opendir` is still reported immediately, before the flag is polled.

The read-ahead polls `m_keepRunning` before each read, otherwise a stop would have to wait for a huge folder to be read to its end. If the flag reads 0 there, the folder stays open and the queue is incomplete. That is harmless: the inner call and then the outer loop poll the flag themselves and leave, and the guard closes the handle. Entries left in the queue are ones that today's walk would not have reached at that moment either.

The price is memory. For each level on the current path, the names after its first subfolder stay in the queue until they are taken, including names that do not match. I accept that, since names are small and descriptors have a hard limit. It also means that a file deleted from the parent during a subfolder's walk can still be listed, and one created in that time can be missed. `readdir` gives no firm promise about concurrent changes anyway.

The path handling is untouched: `folder` is still extended by the name, passed down and cut back to `base`. In the folder branch the read-ahead overwrites `entry`, which is safe because the name is already part of `folder` and the type sits in its own variable. The comments that describe the recursion have to change too, because the claim that a deep tree costs no string copies beyond the matches is no longer true.

A test should lower the descriptor limit in a child process, for example to 16, build a chain of about 40 folders with a match at the bottom, and expect that match and an empty `unreadableFolders()`. A second test should place matches around several sibling subfolders and check that each subfolder's matches form one uninterrupted group and that nothing is missing or doubled. A flag that is already 0 should still yield 0 matches.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first and collects the paths whose extension matches. search_folder()
  * tidies the starting path, then walk() calls itself for each subfolder, extending one shared path
- * buffer by an entry name and cutting it back afterwards. When the flag reads 0, every level
+ * buffer by an entry name and cutting it back afterwards. Before it goes deeper it takes the rest
+ * of the folder into memory and closes it, so a deep tree needs no more open folders than a
+ * shallow one. When the flag reads 0, every level
  * returns in turn, and the matches found so far stay in results.
  */
 #include "filelist/FolderSearch.h"
@@ -9,8 +11,10 @@
 #include "filelist/AsciiFold.h"
 
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tt::filelist {
 
@@ -18,14 +22,41 @@
 
 struct DirCloser {
     DIR *dir;
-    ~DirCloser() {
+    ~DirCloser() { close(); }
+    void close() {
         if (dir)
             closedir(dir);
+        dir = nullptr;
     }
 };
 
 bool isDotOrDotDot(const char *name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A copy of what the walk needs from a dirent, which is gone once its folder is closed.
+struct FolderEntry {
+    std::string name;
+    unsigned char type; // d_type as readdir reports it
+};
+
+// Reads the next entry other than "." and "..". At the end of the folder or on a read error it
+// closes the folder, sets error (0 at the end) and returns false, as does every later call.
+bool readEntry(DirCloser &folder, FolderEntry &entry, int &error) {
+    while (folder.dir) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
+        // so a stale value would look like a failure.
+        errno = 0;
+        const dirent *read = readdir(folder.dir);
+        if (!read) {
+            error = errno;
+            folder.close();
+        } else if (!isDotOrDotDot(read->d_name)) {
+            entry = {read->d_name, read->d_type};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +77,9 @@
     return walk(path, extension, results);
 }
 
-// The path buffer is shared down the recursion and restored on the way back, so a deep
-// tree costs no string copies beyond the matches themselves.
+// The path buffer is shared down the recursion and restored on the way back. The entries still
+// unread when a subfolder is met are kept in memory meanwhile, because a folder left open at
+// every level would use up the file descriptors in a deep tree.
 int FolderSearch::walk(std::string &folder, std::string_view extension,
                        std::vector<std::string> &results) {
     DirCloser guard{opendir(folder.c_str())};
@@ -59,27 +91,27 @@
     // After the trimming only the root still ends in a slash; adding another would give "//etc"
     // instead of "/etc".
     const bool rootSlash = base > 0 && folder.back() == '/';
+    std::deque<FolderEntry> ahead; // read before a descent, not yet looked at
+    FolderEntry entry{};
+    int readError = 0;
     int found = 0;
     for (;;) {
         if (m_keepRunning.load(std::memory_order_relaxed) == 0)
             break;
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
-        // so a stale value would look like a failure.
-        errno = 0;
-        const dirent *entry = readdir(guard.dir);
-        if (!entry) {
+        if (!ahead.empty()) {
+            entry = std::move(ahead.front());
+            ahead.pop_front();
+        } else if (!readEntry(guard, entry, readError)) {
             // The end of the folder, or a read error: either ends this folder's walk.
-            if (errno != 0)
-                m_unreadable.push_back({folder.substr(0, base), errno});
+            if (readError != 0)
+                m_unreadable.push_back({folder.substr(0, base), readError});
             break;
         }
-        if (isDotOrDotDot(entry->d_name))
-            continue;
 
-        unsigned char type = entry->d_type;
+        unsigned char type = entry.type;
         if (!rootSlash)
             folder += '/';
-        folder += entry->d_name;
+        folder += entry.name;
         // Some file systems don't report the type. lstat doesn't follow links, so a link to a
         // folder is still seen as a link and not descended.
         if (type == DT_UNKNOWN) {
@@ -88,8 +120,13 @@
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
+            // Reading to the end closes this folder before the next one is opened. After a stop it
+            // may stay open, but then no level goes on.
+            while (m_keepRunning.load(std::memory_order_relaxed) != 0 &&
+                   readEntry(guard, entry, readError))
+                ahead.push_back(std::move(entry));
             found += walk(folder, extension, results);
-        } else if (hasExtension(entry->d_name, extension)) {
+        } else if (hasExtension(entry.name, extension)) {
             bool isFileLike = true;
             if (type == DT_LNK) {
                 struct stat target;
